convertRows copies bytes directly only for one 32-bit low-byte-first layout. Rows whose bytes already lie in blue, green, red order in packed 24-bit pixels, or in a 32-bit layout with the high byte first, still have each channel extracted by its mask. These rows should also take a fast path, with identical output, because every captured picture passes through this loop.

The fast path in convertRows depends on commonXrgb, which requires 32 bits per pixel, lsbFirst and the masks 0xff0000, 0xff00 and 0xff. The comment above it claims that only then do the bytes in memory already lie in the target's order, and that claim is wrong. It describes one set of masks, whereas the question is where each channel's byte sits in memory. Layouts that answer it the same way fall through to loadPixel and three channel calls per pixel. The pixels come out right, but the work is wasted.

Two examples show the gap. A 24-bit pixel with lsbFirst set, the usual masks and the bytes 10 20 30 (hex) is loaded as 302010, so its blue, green and red are 10, 20 and 30, and the loop writes back the three bytes it read. A 32-bit pixel with lsbFirst false, blueMask 0xff000000, greenMask 0xff0000 and redMask 0xff00 is the same case with a fourth byte to drop: 10 20 30 00 loads as 10203000 and also yields 10 20 30. Today commonXrgb is false for both. With the new test both count as being in target order, and the same three bytes reach the output by a plain copy.

I derive the expected mask of each memory byte from the byte order and the pixel size, following the same rule as loadPixel, and compare the blue, green and red masks with bytes 0, 1 and 2. Listing the extra mask sets next to commonXrgb would also work, but it would repeat the byte-order rule as constants that are easy to get wrong. A single rule also covers 24-bit pixels with the high byte first, where blue is 0xff0000 and red is 0xff. Four-byte pixels then go through the existing dropFourth routines, and three-byte pixels need only a memcpy per row.

The test has to reject other pixel sizes before it looks at the masks. A 16-bit pixel has no byte 2, and with the high byte first its shift would be negative. The memcpy length is width * 3, which leaves the padding up to outStride alone, as the per-pixel loop does. That loop does nothing for a width of zero or less, so I copy only when width is positive; otherwise a negative width would turn into a huge size_t. The bytes constant has to be computed before the test, and the comments that describe the fast path as a single 32-bit layout need to change with it.

Callers should notice nothing except less work per row. The X11 source passes its own m_layout, so which path it takes depends on that layout. A test should run 24-bit rows in both byte orders and 32-bit rows with the high byte first, with padding on both strides, and check the pixels as well as the untouched output padding. A 24-bit layout with red and blue swapped should still come out reordered, which shows that the comparison is not too loose.

@@ -2,7 +2,8 @@
  * Converts raw pixel rows of varying layouts into the 24-bit blue, green, red form of Image. The
  * whole-picture call prepares the target and then converts from row 0; the row call fills part of
  * a target prepared beforehand, so a picture can arrive in strips. Both end in one loop that takes
- * a fast path for the common 32-bit layout and otherwise extracts each channel by its mask.
+ * a fast path where the source bytes already lie in that order and otherwise extracts each channel
+ * by its mask.
  */
 #include "imaging/PixelConversion.h"
 
@@ -50,6 +51,19 @@
         v |= std::uint32_t(p[i]) << (8 * b);
     }
     return v;
+}
+
+// True when the first three bytes of a pixel in memory are blue, green and red. The masks alone do not
+// tell: byte 0 is the lowest byte of the value with the low byte first and the highest one otherwise.
+bool liesInTargetOrder(const PixelLayout &layout, int bytes) {
+    // A smaller pixel has no third byte.
+    if (bytes != 3 && bytes != 4)
+        return false;
+    const auto maskOfByte = [&](int i) {
+        return std::uint32_t(0xff) << (8 * (layout.lsbFirst ? i : bytes - 1 - i));
+    };
+    return layout.blueMask == maskOfByte(0) && layout.greenMask == maskOfByte(1) &&
+           layout.redMask == maskOfByte(2);
 }
 
 void dropFourthScalar(const std::uint8_t *src, std::uint8_t *dst, int width) {
@@ -135,22 +149,27 @@
 
 void convertRows(const std::uint8_t *pixels, std::uint32_t bytesPerLine, std::uint8_t *out,
                  std::ptrdiff_t outStride, int width, int height, const PixelLayout &layout) {
-    // All conditions must hold, since only then do the bytes in memory already lie in the target's
-    // order. Any other depth, byte order or mask takes the per-pixel path.
-    const bool commonXrgb = layout.bitsPerPixel == 32 && layout.lsbFirst && layout.redMask == 0xff0000 &&
-                            layout.greenMask == 0xff00 && layout.blueMask == 0xff;
+    const int bytes = layout.bitsPerPixel / 8;
+    // Bytes that already lie in the target's order are only copied. Any other layout takes the
+    // per-pixel path.
+    const bool inTargetOrder = liesInTargetOrder(layout, bytes);
 #ifdef PRAVELO_SIMD_X86
     // Asked once before the loop, as the instruction set must be confirmed on the running machine
     // before the SSSE3 routine is called.
     const bool ssse3 = simdLevel() >= SimdLevel::Ssse3;
 #endif
-    const int bytes = layout.bitsPerPixel / 8;
     for (int y = 0; y < height; ++y) {
         // Widened before multiplying, so the offset of a late row in a large picture is not cut to
         // 32 bits.
         const std::uint8_t *src = pixels + std::size_t(y) * bytesPerLine;
         std::uint8_t *dst = out + y * outStride;
-        if (commonXrgb) {
+        if (inTargetOrder && bytes == 3) {
+            // Source and target pixels are the same three bytes.
+            if (width > 0)
+                std::memcpy(dst, src, std::size_t(width) * 3);
+            continue;
+        }
+        if (inTargetOrder) {
             // Bytes already come as B, G, R, X: drop every fourth.
 #ifdef PRAVELO_SIMD_X86
             if (ssse3) {
